The chunk processor tests that decode on several workers judge the result almost entirely by its text. A word stamped with the wrong time, or a window decoded twice, would still give the right transcript, and these tests would pass. For the multi-worker and disk-backed cases, please also check when each word starts and which stretches of audio were decoded, whatever order the windows arrive in. The pool size test should also cover as many workers as there are chunks, and more workers than chunks. Only the tests change, and every existing check stays.

The tests touched here run long recordings through several workers and then compare `result.text` with `PositionModelSet::text(0, frames)`. That proves that every planted word comes out once and in order. It says nothing about when the words start, and little about which audio was decoded to find them.

The gap matters most for parallel decoding. Each chunk is decoded separately and its tokens are placed on the recording's time line by a frame offset. If that offset is wrong for one chunk by a single frame, the words usually keep their order, so the text is identical. The caller, however, receives timings that are wrong for a whole stretch of the recording.

Take the 700-frame recording and the word planted at frame 505, which is "w150". With an emission delay of one 0.08 s frame, it should start at 505 × 0.08 − 0.08 = 40.32 s. If its chunk were stamped one frame late, it would start at 40.40 s. `PoolSizes` accepts both today, because it reads only `.text`. With the timing check, 40.32 passes and 40.40 fails with a message that names frame 505.

The second example is a window that is decoded twice when four workers run. Merging would probably absorb the repeated words, so the text would stay correct, and `maxConcurrent` could still be within the limit of 4. `PoolSizes` would pass although six windows ran instead of five. A comparison against the full list of expected windows fails in that case, because the list has exactly five entries.

The recording makes both checks cheap. Its samples carry their own absolute frame number, and the scripted front end records the first frame and the length of every window it receives. A word is planted at frames 5, 15, 25 and so on, so the expected start of each word follows from its position in the list. No second recognizer run is needed as a reference.

I could instead run the recording once with one worker and compare the other runs against that result. That would show only that the runs agree with each other, so an error shared by all worker counts would go unnoticed. Fixed expectations are stricter, and a failure says directly which word or window is off.

For the windows I need an order that does not depend on scheduling. With several workers the calls are recorded as they arrive, so comparing them by index would make the test flaky. `windowsInOrder` therefore sorts pairs of first frame and length. Sorting keeps duplicates, so a window decoded twice still shows up. A window without a first frame becomes −1 and cannot match any expected entry.

The expected windows for 700 frames follow from the chunk grid. Chunks start every 161 frames and hold 186 frames of their own, and every chunk from the second on normally reads one context frame before its start. That gives windows at 0, 160, 321 and 482, the first with 186 frames and the other three with 187. The last chunk would start at 644 and is too short, so it reaches back to a full window of 186 frames ending at 700, which starts at 514. I write these numbers out rather than compute them with a copy of the layout formula, because a copied formula could repeat the same mistake.

`expectPlantedTimings` walks the planted frames and the timings together. It stops if there are fewer timings than words, and at the end it compares the counts, so surplus timings fail as well. It does not compare token names, because each caller already checks the text. The tolerance of 1e-9 only absorbs floating-point rounding and is far below one frame.

In `PoolSizes` I extend the worker counts from 1 and 4 to 1, 4, 5 and 8. The recording has five chunks, so 5 gives each chunk its own worker and 8 leaves some without work. Those are the natural boundaries for a pool, and the existing limit on `maxConcurrent` still holds for them. I also check the duration there, which is 700 × 1280 / 16000 = 56 s. I leave the confidence out, since an average over 70 values could carry more rounding error than a strict float comparison allows.

The test with two workers finishing in reverse order and the one with the slow progress handler receive the same window and timing checks. They are the cases where completion order or a blocked report could disturb the bookkeeping. The disk-backed case uses 375 frames, so its windows start at 0, 160 and 189 with 186, 187 and 186 frames. It reads a mono 16 kHz float file, so the conversion should keep the sample count exactly. I still have to check that when I run the test, because the start of the last window depends on it.

The `ChunkProcessor` header promises that chunk tokens are merged in chunk order and that at most `parallelChunkConcurrency` chunks run at once, so these expectations describe the contract and not an accident of scheduling. No production code has to change. The only new include is `<utility>`, for the pairs. The failing-file cases in the disk-backed test keep their present checks, since a call that throws returns no timings to compare.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,46 @@
     ADD_FAILURE() << "no token " << token;
     return -1;
 }
+
+/// Expects one timing for each planted word of a recording of `frames`
+/// frames, in order, starting at the word's frame less the emission delay.
+void expectPlantedTimings(const ASRResult& result, int frames) {
+    constexpr double frameSeconds = 0.08;
+    constexpr double delay = frameSeconds;  // one frame
+    ASSERT_TRUE(result.tokenTimings);
+    const auto& timings = *result.tokenTimings;
+    std::size_t word = 0;
+    for (int frame = 5; frame < frames; frame += 10, ++word) {
+        ASSERT_LT(word, timings.size()) << "no timing for the word of frame " << frame;
+        EXPECT_NEAR(timings[word].startTime, frame * frameSeconds - delay, 1e-9) << "word of frame " << frame;
+    }
+    EXPECT_EQ(timings.size(), word);
+}
+
+/// First absolute frame and length in samples of each decoded window.
+using Windows = std::vector<std::pair<int, int64_t>>;
+
+/// The windows the front end saw, sorted by position: several workers hand
+/// them over in any order. A window decoded twice is listed twice.
+Windows windowsInOrder(const PositionModelSet& set) {
+    Windows windows;
+    for (const auto& call : set.frontEnd->callsSnapshot()) {
+        windows.emplace_back(call.firstFrame.value_or(-1), call.audioLength);
+    }
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
+/// The five windows of a 700-frame recording with mel context: chunks start
+/// every 161 frames, all but the first and the last read one context frame,
+/// and the last is back-filled to a full window ending at frame 700.
+const Windows kWindowsOf700Frames = {
+    {0, 186 * kFrame},
+    {160, 187 * kFrame},
+    {321, 187 * kFrame},
+    {482, 187 * kFrame},
+    {514, 186 * kFrame},
+};
 
 TEST(ChunkProcessorTest, ThirtySecondsFollowTheChunkTable) {
     constexpr int frames = 375;  // 480000 samples
@@ -136,6 +177,9 @@
     EXPECT_EQ(set.frontEnd->maxConcurrent, 2);
     ASSERT_EQ(set.frontEnd->finished.size(), 5u);
     EXPECT_EQ(set.frontEnd->finished.front(), 160);  // chunk 1 finished first: completion order is not chunk order
+    EXPECT_EQ(windowsInOrder(set), kWindowsOf700Frames);
+    // The words keep their own times whichever chunk ends first.
+    expectPlantedTimings(result, frames);
     EXPECT_EQ(result.text, PositionModelSet::text(0, frames));
 }
 
@@ -161,6 +205,9 @@
     const ASRResult result = processor.process(engine, ChunkProcessor::Clock::now(), handler, std::nullopt);
     EXPECT_TRUE(othersRanMeanwhile);
     EXPECT_EQ(result.text, PositionModelSet::text(0, frames));
+    // The blocked report neither repeats a window nor moves a word.
+    EXPECT_EQ(windowsInOrder(set), kWindowsOf700Frames);
+    expectPlantedTimings(result, frames);
     // Every chunk but the last reports once, in chunk order.
     ASSERT_EQ(values.size(), 4u);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
@@ -169,12 +216,18 @@
 
 TEST(ChunkProcessorTest, PoolSizes) {
     constexpr int frames = 700;
-    for (int64_t concurrency : {1, 4}) {
+    // Five chunks: on one worker, on fewer workers than chunks, on one
+    // worker per chunk and on more workers than chunks.
+    for (int64_t concurrency : {1, 4, 5, 8}) {
         SCOPED_TRACE(concurrency);
         PositionModelSet set(frames);
         AsrManager engine(configWith(concurrency), set.models());
         TdtDecoderState state(2);
-        EXPECT_EQ(engine.transcribe(positionRecording(frames), state).text, PositionModelSet::text(0, frames));
+        const ASRResult result = engine.transcribe(positionRecording(frames), state);
+        EXPECT_EQ(result.text, PositionModelSet::text(0, frames));
+        EXPECT_DOUBLE_EQ(result.duration, 56.0);
+        expectPlantedTimings(result, frames);
+        EXPECT_EQ(windowsInOrder(set), kWindowsOf700Frames);
         EXPECT_LE(set.frontEnd->maxConcurrent, concurrency);
     }
 }
@@ -341,7 +394,12 @@
     {
         AsrManager engine(configWith(2), set.models());
         TdtDecoderState state(2);
-        EXPECT_EQ(engine.transcribeDiskBacked(wav, state).text, PositionModelSet::text(0, frames));
+        const ASRResult result = engine.transcribeDiskBacked(wav, state);
+        EXPECT_EQ(result.text, PositionModelSet::text(0, frames));
+        expectPlantedTimings(result, frames);
+        // The same windows as for 30 s of samples held in memory.
+        const Windows expected = {{0, 186 * kFrame}, {160, 187 * kFrame}, {189, 186 * kFrame}};
+        EXPECT_EQ(windowsInOrder(set), expected);
         EXPECT_EQ(leftovers(), 0);
     }
     {
